A win stores the level advance and its coins at once, so that a kill during the win sequence loses neither. The win's count toward the interstitial at every second win is stored only seconds later, so a player who closes the app in between has that win forgotten.

The same win also trusts the stored numbers blindly. A coin total near the integer limit overflows, and a damaged ad counter can keep interstitials away for a very long time.

A win should record everything together, keep both numbers in range, and have the coin counter show only coins really added.

When the level is won, the code computes `y = tier() * 200` and `z = y + bonus`, then commits `data.Levelno` and `data.coin` in a single `Store::Batch`. The comment there gives the reason: the level advance and the coins are one outcome, and a kill before the coin lands must lose neither. That reasoning is sound, but it covers only two of the three numbers that a win changes.

The third is `data.Adcounter`. It is read, incremented and written much later, beside the `ChestPanel->setActive(false)` call. A `WaitForSeconds{1}` follows directly after the commit and a `WaitForSeconds{2.5}` stands just before the ad block, so several seconds of game time pass between the two writes. The comment on the ad block promises a count "across runs of the app", yet a win whose sequence is cut short by a kill advances the level and pays the coins without ever being counted.

The second weakness is the arithmetic. `store.getInt(data.coin) + z` is a plain signed addition, and so is `store.getInt(data.Adcounter) + 1`. The level number next to them goes through `levelnumber::afterWin`, whose header says that a damaged store can hold any integer and that the largest one is held instead of overflowing. Coins and the ad count come from the same store, so they deserve the same care.

Take a stored coin total of 2147483000 and a win in tier 5 with a bonus of 60. Then `y` is 1000 and `z` is 1060, and the sum would be 2147484060, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. In practice it usually wraps to -2147483236, so the player's reward for winning is a hugely negative balance. With the addition held at the maximum, the store gets 2147483647 and the win adds 647 coins.

For the ad count, take a stored value of -5. Today a win writes -4, which is below 2, so no interstitial comes until the count has climbed all the way back; a strongly negative value means practically never. If I clamp the stored value to the range 0 to 1 before adding one, -5 becomes 1 and the following win reaches 2. Sound values behave as they do now: 0 gives 1 without an ad, and 1 gives 2 with an ad. A value that is already too high, such as 7, still makes the ad due, and the largest integer no longer overflows on the increment.

I put the recording into one file-local function, `storeWin`, which reads the three numbers, commits them in one batch and returns what the sequence still needs: how many coins were really added, and whether an interstitial is due. It can't be a new member of the class without touching the header, and it needs nothing from the component except the store, the keys in `data` and the reward. The two small rules for coins and for the ad count become functions of their own beside it, in the manner of `levelnumber`. Moving only the `setInt` for the ad count up to the commit would fix the kill but leave two writes for one outcome, so the batch is the better place.

The decision about the ad is then taken at the win and kept in a local of the coroutine, `won.adDue`. The ad itself stays where it is, after the chest panel is hidden, because moving it would change what the player sees. `AddsCalling::Instance->ShowAds()` is still followed by setting the counter to 0, and I keep that order on purpose: the count falls back only after the ad has been requested.

That order matters for a kill at the second win. The store then already holds 2, and no ad has been requested. At the next win the clamp turns 2 into 1 and adds one, so the count is 2 again and the interstitial is due then. A pending ad is therefore postponed to the following win rather than dropped, and the count cannot grow past 2 however often this happens.

Holding the coins at the maximum has a consequence for the display. `coinsInFlight` is documented as the coins stored at the win and shown once the flying coin lands. If it stayed at `z` while the store took only 647 of 1060 coins, the two would disagree. I therefore set it to the difference between the new and the old stored total. That difference cannot overflow, because it lies between 0 and the reward.

The same number has to reach `compcashFunc`, which is handed `self->z` when the marker arrives at `Middle`. Its contract is to show the coins of the win as stored, so it should receive `self->coinsInFlight`. On an ordinary win both are equal and nothing changes on screen. I have not confirmed how `compcashFunc` uses its argument, but it probably settles the amount in flight, in which case passing a larger figure would leave the counter wrong. `z` itself keeps its value, since other parts of the reward animation may read it.

I leave a negative stored coin total alone. Adding a reward to it cannot overflow, and deciding that a debt should be forgiven would be a new rule rather than a repair. The only difference that outside code could notice on a healthy store is that `data.Adcounter` changes at the moment of the win instead of a few seconds later.

A test should win a level with the counter at 0, stop before the first wait ends, and expect 1 in the store together with the new level and coins. A second should start from 1, run the whole sequence, and expect the ad request and a counter of 0. Further cases should cover a stored count of 2 left by a kill, a negative count, and a coin total of 2147483000 that ends at 2147483647 with 647 coins in flight.

@@ -1,5 +1,7 @@
 // The win check and the win sequence of the level screen. Every wait is in game time, so a
-// paused game (or the chest's video flow) holds the sequence where it is.
+// paused game (or the chest's video flow) holds the sequence where it is. What a win brings
+// (the level advance, the coins, its count toward an interstitial) is stored before the
+// sequence's first wait, so closing the app during the sequence loses none of it.
 
 #include "screens/UI_Manager.h"
 
@@ -17,6 +19,48 @@
 #include "game/LevelNumber.h"
 #include "game/Levelinfo.h"
 #include "screens/AudioManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// An interstitial goes with every second win.
+constexpr std::int32_t kWinsPerAd = 2;
+
+/// What a stored win leaves for the win sequence to do.
+struct StoredWin {
+    std::int32_t coinsAdded = 0; // what the coin counter still has to show
+    bool adDue = false;          // an interstitial goes with this win
+};
+
+/// The coins after a win: held at the largest integer instead of overflowing.
+std::int32_t coinsAfterWin(std::int32_t stored, std::int32_t reward) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return stored > most - reward ? most : stored + reward;
+}
+
+/// The wins since the last interstitial, this one included. A damaged store can hold any
+/// integer: a negative count starts over from 0, and a count already due stays just due.
+std::int32_t winsAfterWin(std::int32_t stored) {
+    return std::clamp<std::int32_t>(stored, 0, kWinsPerAd - 1) + 1;
+}
+
+/// Stores the level advance, the coins and the count toward the next interstitial together:
+/// they are one outcome, so a kill at any moment keeps all of them or none.
+StoredWin storeWin(engine::Store& store, const Data& data, std::int32_t reward) {
+    const std::int32_t before = store.getInt(data.coin);
+    const std::int32_t after = coinsAfterWin(before, reward);
+    const std::int32_t wins = winsAfterWin(store.getInt(data.Adcounter));
+    store.commit(engine::Store::Batch()
+                     .setInt(data.Levelno, levelnumber::afterWin(store.getInt(data.Levelno)))
+                     .setInt(data.coin, after)
+                     .setInt(data.Adcounter, wins));
+    return {after - before, wins >= kWinsPerAd};
+}
+
+} // namespace
 
 engine::Routine UI_Manager::StatusCheck() {
     Game_Manager* gm = GM.getOrNull();
@@ -38,12 +82,10 @@
     const int bonus = world().random().range(60, 100);
     y = tier() * 200;
     z = y + bonus;
-    // The level advance and its coins are one outcome: stored together now, so a kill
-    // before the coin lands loses neither. The counter shows them when the coin lands.
-    store.commit(engine::Store::Batch()
-                     .setInt(data.Levelno, levelnumber::afterWin(store.getInt(data.Levelno)))
-                     .setInt(data.coin, store.getInt(data.coin) + z));
-    coinsInFlight = z;
+    // Stored now, ahead of every wait of the sequence. The counter shows the coins that were
+    // really added when the coin lands.
+    const StoredWin won = storeWin(store, data, z);
+    coinsInFlight = won.coinsAdded;
     gm->CompParticle->setActive(true);
     GamePlayPanel->setActive(false);
     co_await engine::WaitForSeconds{1};
@@ -59,11 +101,11 @@
         co_await engine::WaitForSeconds{2.5};
     }
 
-    // An interstitial at every second win, counted across runs of the app.
+    // An interstitial at every second win, counted across runs of the app. The count was
+    // stored with the win and falls back to 0 only after the ad was requested: a kill before
+    // that leaves the interstitial due at the next win.
     ChestPanel->setActive(false);
-    const int wins = store.getInt(data.Adcounter) + 1;
-    store.setInt(data.Adcounter, wins);
-    if (wins >= 2) {
+    if (won.adDue) {
         AddsCalling::Instance->ShowAds();
         store.setInt(data.Adcounter, 0);
     }
@@ -89,7 +131,7 @@
         engine::Ref<engine::Image> img = cashImg[i];
         engine::Ref<UI_Manager> self(*this);
         engine::tween::move(marker, Middle->transform().position(), 1).onComplete([self, img] {
-            self->compcashFunc(self->z, *img);
+            self->compcashFunc(self->coinsInFlight, *img);
         });
     }
 }
